The TLS client tests stop short of two things that the TLS layer promises about certificates. For an IP address they only check that some address is set for matching, so a wrong one would pass. For a host name they do not check that it is the sole accepted name, or that wildcards are limited to a whole left-most label. The handshake error text is checked only without a handle, so the certificate check's own reason is untested. Please cover these cases, because operators depend on both the matching and the message when a connection is refused.

The table in the context tests describes the expected address with `bool ip`, and the loop compares it with `ip != nullptr`. That proves that an address is present on the handle, but not which one. The host side is stricter, because `EXPECT_STREQ(firstHost, c.host)` compares the whole text. I want the address side to be equally exact, since the address is what the certificate's IP entries are matched against.

Take the input "[::1]". Under the present lines, `X509_VERIFY_PARAM_get1_ip_asc` returns a non-null string, `c.ip` is true, and the check passes. It would pass just as well if the handle held 127.0.0.1 or a badly parsed address. With the expected text in the table, the same input has to give "0:0:0:0:0:0:0:1", and any other address fails with both strings printed in the failure message.

So the `ip` member becomes a `const char*`, with null meaning that no address is set, which is how `sni` and `host` already work. The expected text has to follow the getter's spelling, not the spelling of the input. OpenSSL prints IPv6 as eight groups in upper-case hexadecimal and does not shorten runs of zeros. I state that in the comment above the table, because otherwise "::1" next to "0:0:0:0:0:0:0:1" looks like a mistake.

I considered parsing the returned text back to bytes and comparing those, which would make the table independent of the spelling. That needs a second parser and more ownership handling for little gain. The spelling belongs to the same OpenSSL getter that the test already relies on, so literal strings are easier to read and to extend.

Two rows are worth adding. "[2001:db8::1]" has several non-zero groups, unlike the loopback address, so lost or swapped groups would show up as a different text from "2001:DB8:0:0:0:0:0:1". "10.example.com" starts like an IPv4 address but is a name. It must therefore keep its SNI and its checked host, and have no address at all.

The ownership of the getter's string also deserves a small change. Today the test frees it by hand with `OPENSSL_free(ip)`. I prefer a `std::unique_ptr` with a small deleter, which matches how the SSL handles are owned. `EXPECT_STREQ` accepts null on either side and succeeds only if both are null or both texts are equal. One line therefore covers the name rows as well as the address rows, without the branch that `sni` and `host` use.

For names, the loop reads only index 0 of the host list. OpenSSL can hold several names and accepts a certificate that matches any of them, so a test of the first entry says nothing about a second. Asking `X509_VERIFY_PARAM_get0_host` for index 1 and expecting null closes that gap. This belongs in the branch where a host is expected, because in the other branch index 0 is already expected to be null.

The TLS header promises that wildcards count only as a whole left-most label. In OpenSSL this corresponds to `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` in the host flags, and `X509_VERIFY_PARAM_get_hostflags` reads them back. I test that single bit instead of comparing the whole flag word, so that an unrelated flag set later does not break the test. The implementation probably sets the flag on each handle, but a value inherited from the context would satisfy the check too. I do not check it for addresses, where wildcards have no meaning.

The second gap is the handshake text. The present checks pass `nullptr` as the handle, so `rejected` gives "tls: certificate verify failed" and the text ends there. The header also documents a longer form, "tls: certificate verify failed: hostname mismatch", for a handle that carries a verify result. That suffix tells an operator whether the name, the address or the expiry date is at fault, so it deserves its own checks.

No connection is needed for this. `SSL_set_verify_result` stores a result on a bare handle, which is probably the same value that `HandshakeErrorText` reads after a real failure. With `X509_V_ERR_HOSTNAME_MISMATCH` stored, the rejected code must give the documented text. I add the IP address mismatch and the expired certificate, so that a fixed suffix could not pass. The handle then still holds the last result, and a wrong version number must nevertheless read "tls: wrong version number", because that failure has nothing to do with the certificate. I leave out a rejected code combined with a successful verify result, since the header does not say what the text should be in that case.

The new test needs the same packed error codes that the classification test builds by hand. Copying the `ERR_PACK` expression twice more would be noisy, so I move it into a small helper that takes the reason, together with the comment that explains the packing. The classification test then builds `rejected` and `otherAlert` through it, with the same library, reasons and category as before, so its expectations keep their meaning. I keep the new test separate because the classification test needs no context, and the introductory comment says so. That comment gains a sentence about the handle with a stored verify result.

These are tests only, so nothing changes for the callers of the TLS layer. The expectations rest on the header's promises and on OpenSSL's own texts. `X509_VERIFY_PARAM_get1_ip_asc` came with OpenSSL 3.0, so that is already the oldest version the tests can build with, and the lower-case "hostname mismatch" is the wording of that series. If a later OpenSSL release rewords one of these reasons, the literal in the table has to follow, just as the existing "certificate verify failed" literal would.

@@ -3,7 +3,8 @@
  * context tests each build their own ClientContext, run PrepareStream on bare SSL handles where a
  * server name matters, and read the outcome back through OpenSSL's getters. The classification
  * test needs no context: it packs error codes by hand and passes them to the predicates and to
- * HandshakeErrorText.
+ * HandshakeErrorText. The handshake text test stores a verify result on a bare handle, as a failed
+ * certificate check would leave it, and reads the whole message.
  */
 #include "platform/tls/tls.h"
 
@@ -21,6 +22,18 @@
 struct SslDeleter {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+
+// For strings that OpenSSL allocates and hands over to the caller.
+struct StringDeleter {
+  void operator()(char* s) const { OPENSSL_free(s); }
+};
+
+// An SSL-category code with the given reason. ERR_PACK folds library and reason into one number,
+// the form in which OpenSSL errors travel as the value of such a code.
+std::error_code SslCode(int reason) {
+  return std::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)),
+                         asio::error::get_ssl_category());
+}
 
 TEST(ClientContextTest, AsksForTls12AndAVerifiedPeer) {
   auto ctx = ClientContext::Create();
@@ -41,18 +54,22 @@
     const char* serverName;
     const char* sni;   // null: none sent
     const char* host;  // the name checked against the certificate, or null
-    bool ip;
+    const char* ip;    // the address checked against the certificate, or null
   };
   // The trailing dot of "redis.example.com." must be gone from both the SNI and the checked host,
   // since neither SNI nor certificate names carry it. "[::1]" and "::1" must end alike: an IP to
-  // match, no SNI, no host.
+  // match, no SNI, no host. The expected addresses are spelled as OpenSSL prints them: IPv6 as
+  // eight groups in upper-case hex, with no run of zeros shortened.
   const Case cases[] = {
-      {"redis.example.com", "redis.example.com", "redis.example.com", false},
-      {"redis.example.com.", "redis.example.com", "redis.example.com", false},
-      {"localhost", "localhost", "localhost", false},
-      {"127.0.0.1", nullptr, nullptr, true},
-      {"[::1]", nullptr, nullptr, true},
-      {"::1", nullptr, nullptr, true},
+      {"redis.example.com", "redis.example.com", "redis.example.com", nullptr},
+      {"redis.example.com.", "redis.example.com", "redis.example.com", nullptr},
+      {"localhost", "localhost", "localhost", nullptr},
+      // Starts like an IPv4 address, but is a name.
+      {"10.example.com", "10.example.com", "10.example.com", nullptr},
+      {"127.0.0.1", nullptr, nullptr, "127.0.0.1"},
+      {"[::1]", nullptr, nullptr, "0:0:0:0:0:0:0:1"},
+      {"::1", nullptr, nullptr, "0:0:0:0:0:0:0:1"},
+      {"[2001:db8::1]", nullptr, nullptr, "2001:DB8:0:0:0:0:0:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serverName);
@@ -74,12 +91,15 @@
     } else {
       ASSERT_NE(firstHost, nullptr);
       EXPECT_STREQ(firstHost, c.host);
+      // OpenSSL accepts a match with any name in its list, so there must be no second one.
+      EXPECT_EQ(X509_VERIFY_PARAM_get0_host(param, 1), nullptr);
+      // A wildcard has to be the whole left-most label: "*.example.com", not "r*.example.com".
+      EXPECT_NE(X509_VERIFY_PARAM_get_hostflags(param) & X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, 0u);
     }
-    // The get1 getter returns a string the caller owns, or null when no IP is set; OPENSSL_free
-    // accepts both.
-    char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
-    EXPECT_EQ(ip != nullptr, c.ip);
-    OPENSSL_free(ip);
+    // The get1 getter returns a string the caller owns, or null when no IP is set. EXPECT_STREQ
+    // takes null on either side and holds when both are null or both texts are equal.
+    std::unique_ptr<char, StringDeleter> ip(X509_VERIFY_PARAM_get1_ip_asc(param));
+    EXPECT_STREQ(ip.get(), c.ip);
   }
 }
 
@@ -99,13 +119,8 @@
 }
 
 TEST(ClassifyTest, RejectedCertificateComesFromTheSslCategory) {
-  // ERR_PACK folds library and reason into one number, the form in which OpenSSL errors travel as
-  // the value of an SSL-category code.
-  std::error_code rejected(
-      static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)),
-      asio::error::get_ssl_category());
-  std::error_code otherAlert(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER)),
-                             asio::error::get_ssl_category());
+  std::error_code rejected = SslCode(SSL_R_CERTIFICATE_VERIFY_FAILED);
+  std::error_code otherAlert = SslCode(SSL_R_WRONG_VERSION_NUMBER);
   EXPECT_TRUE(IsTlsError(rejected));
   EXPECT_TRUE(IsCertificateRejected(rejected));
   EXPECT_TRUE(IsTlsError(otherAlert));
@@ -121,5 +136,28 @@
   EXPECT_EQ(HandshakeErrorText(nullptr, otherAlert), "tls: wrong version number");
 }
 
+TEST(HandshakeErrorTextTest, AddsTheVerifyResultToARejectedCertificateOnly) {
+  auto ctx = ClientContext::Create();
+  ASSERT_TRUE(ctx.ok());
+  std::unique_ptr<SSL, SslDeleter> ssl(SSL_new((*ctx)->Native().native_handle()));
+  struct Case {
+    long verifyResult;
+    const char* text;
+  };
+  const Case cases[] = {
+      {X509_V_ERR_HOSTNAME_MISMATCH, "tls: certificate verify failed: hostname mismatch"},
+      {X509_V_ERR_IP_ADDRESS_MISMATCH, "tls: certificate verify failed: IP address mismatch"},
+      {X509_V_ERR_CERT_HAS_EXPIRED, "tls: certificate verify failed: certificate has expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SSL_set_verify_result(ssl.get(), c.verifyResult);
+    EXPECT_EQ(HandshakeErrorText(ssl.get(), SslCode(SSL_R_CERTIFICATE_VERIFY_FAILED)), c.text);
+  }
+  // The handle still holds the last verify result, but this failure is not about the certificate.
+  EXPECT_EQ(HandshakeErrorText(ssl.get(), SslCode(SSL_R_WRONG_VERSION_NUMBER)),
+            "tls: wrong version number");
+}
+
 }  // namespace
 }  // namespace moatline::tls
